When device notifications cannot be set up on Linux, the trace gives at most one general line that does not say which step failed or why. If libudev gives no context, it says nothing. A working setup leaves no line either, so a log does not tell which event source is in use. The debug trace should cover all of this, without changing when notifications are available.

`OpenUdevNotifications` can fail in four places, and the trace hardly tells them apart. If `udev_new` returns a null pointer, the function returns `nullptr` without a line. The other three steps, which are creating the monitor, adding the `hidraw` filter and enabling reception, share one condition and one message that names only the source. The error values are available at that point but are discarded. As the program works on without notifications when it gets `nullptr`, the trace is probably the main clue an engineer has to why a newly plugged device goes unnoticed.

Success deserves a line as well. The choice between the `udev` and `kernel` sources matters later, because kernel events come before udevd has set the node's permissions. An engineer looking at a "permission denied" right after an arrival needs to know which source was in use, and today only a failed setup mentions it.

I split the shared condition so that each call is checked separately, and let a small local lambda build the line and return `nullptr`. It stays inside the function because it needs `source` and has no other use. To let the `udev_new` failure use the same wording, I choose the source before creating the context; that is only an `access` check and does not depend on the context. The existing wording stays as the beginning of the failure line, so a search for it in a log still matches. The level stays `Debug`, also for the new success line, which starts with "listening for" so that it cannot be mistaken for a failure.

The error codes need some care, since libudev reports them in two ways. The filter and enable calls return a negative error code, so I negate the result. The two calls that return pointers can only leave a reason in `errno`, and may leave none. I therefore set `errno` to 0 before each of them and omit the reason when it is still 0. This matters most for `udev_new`: when udevd is absent, the preceding `access` has just failed and typically left `ENOENT` behind, which would otherwise appear as a false "No such file or directory". Using `errno` directly also calls for `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

Take a system without udevd where creating the monitor fails with `EPERM`. The present line is "no device notifications from the kernel source". The new one continues with ": udev_monitor_new_from_netlink: Operation not permitted". If `udev_new` fails without setting `errno` while udevd runs, there is no line at present, and afterwards it reads "no device notifications from the udev source: udev_new". The return value is the same in both cases. Forcing libudev to fail in a test is awkward, but a test with a capturing trace sink can check that a non-null result comes with the "listening for" line and a null result with the "no device notifications" line.

@@ -3,6 +3,7 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -75,19 +76,33 @@
 }  // namespace
 
 std::unique_ptr<DeviceNotifications> OpenUdevNotifications(const fs::path& dev_root) {
-    UdevPtr context{udev_new()};
-    if (!context) return nullptr;
     // Events from the kernel source come before udevd has set the node's
     // permissions, but without udevd they are the only ones there are.
     const char* source = ::access(kUdevdControl, F_OK) == 0 ? "udev" : "kernel";
+    // Traces the step that failed, and the system's reason when there is one.
+    const auto unavailable = [source](const char* step, int error) {
+        std::string line =
+            std::string("no device notifications from the ") + source + " source: " + step;
+        if (error != 0) line += std::string(": ") + std::strerror(error);
+        Trace(TraceLevel::Debug, line);
+        return nullptr;
+    };
+
+    // The calls that return a pointer can leave their reason only in errno;
+    // cleared first, it never shows the error of an earlier call.
+    errno = 0;
+    UdevPtr context{udev_new()};
+    if (!context) return unavailable("udev_new", errno);
+    errno = 0;
     MonitorPtr monitor{udev_monitor_new_from_netlink(context.get(), source)};
-    if (!monitor ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor.get()) < 0) {
-        Trace(TraceLevel::Debug,
-              std::string("no device notifications from the ") + source + " source");
-        return nullptr;
-    }
+    if (!monitor) return unavailable("udev_monitor_new_from_netlink", errno);
+    // The other calls return a negative error code.
+    int result = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr);
+    if (result < 0) return unavailable("udev_monitor_filter_add_match_subsystem_devtype", -result);
+    result = udev_monitor_enable_receiving(monitor.get());
+    if (result < 0) return unavailable("udev_monitor_enable_receiving", -result);
+    Trace(TraceLevel::Debug,
+          std::string("listening for device notifications from the ") + source + " source");
     return std::make_unique<UdevNotifications>(std::move(context), std::move(monitor), dev_root);
 }
 
